The save-state coverage in the EEPROM and Jerry tests is thin. A saved EEPROM is restored at one point only, after eight data bits of a WRITE, and no test restores a saved Jerry. A lost timer count, pending interrupt or port select would therefore go unnoticed, although a player can save at any moment.

Please test that a WRITE saved after any number of its bits still stores the right word, and that a busy EEPROM becomes ready on time. A restored Jerry should keep its timer phases, its pending timer 1 interrupt and its controller row select.

The EEPROM has one save-state test today. It enables writes, sends a WRITE to word 11, clocks in 0x5A as the first eight data bits, copies the blocks into a hash and restores them into a second chip. Both chips then receive 0xC3 and must hold 0x5AC3. That is a good check, but it covers a single moment of a single command: nine command bits plus eight data bits, so a save after 17 clocks.

A save can fall anywhere else. During the first nine bits the chip is still collecting the opcode and the address, so the progress probably sits mostly in Instruction and BusState, while the data register has nothing useful yet. After all 25 bits the word is complete but not stored, because the store waits for CS to fall. The present test reaches neither situation. It also says nothing about the busy time after a write, which lives in Timeout.

Jerry is worse off, because nothing exercises its restore. From the header I know that devJerry publishes its register bank, interrupt latch, timer counts and port register as blocks, and that it inherits the generic restoreState. If one of those blocks pointed at the wrong member or had the wrong size, the timers would drift or an interrupt would be repeated after loading, and the tests would still pass.

The loop that copies blocks into a hash is written out inside the EEPROM test. I need the same loop for Jerry, so I move it into a small function, saveBlocks, that takes any Device. It copies the bytes, which matters here: the blocks point into the live device, and the original keeps running after the save.

For the WRITE I treat the whole command as one 25-bit number: start bit 1, opcode 01, address 001011 and then 0x5AC3. The existing data helper already clocks the low bits of a value, MSB first, so it can send any prefix and any remainder. A loop over 0 to 25 bits sent before the save gives 26 save points, and the point at 17 is exactly the present test. I prefer this to a few hand-picked positions, since it costs no more code and leaves no boundary to argue about.

Take 12 bits sent. The first chip has seen the nine command bits and the data bits 010. The restored chip then gets the remaining 13 bits, 1101011000011, and must hold 0x5AC3 once CS falls. If the restore lost the three early data bits, the word would probably come out as 0x1AC3. The present lines never save at that position, so only the new loop would show it.

At both ends of the loop the helper is asked for zero bits and simply clocks nothing. With 0 bits sent, the save is taken with CS high and writes enabled, so the restored chip must still know both. With 25 sent, only the falling CS is left. Before finishing, I also check that word 11 of the restored chip is still 0xFFFF, so that the final value has to come from the restored progress and not from a word that was already stored.

The busy case needs its own test, because the WRITE loop passes kAny as the elapsed time, and that value ends any busy period at once. Here I use small values. The write starts when CS falls, with 5,000,000 units to wait. Raising CS counts 10 and a readDO counts 990, so 4,999,000 units remain at the save. After the restore, a read that adds 4,998,999 must still return 0, and a read that adds 1 more must return 1. I run this on both chips, so an error in my own arithmetic would show on the original as well.

For Jerry I give JerryRig a restoreFrom function. It restores only Jerry's own blocks. The EEPROM is a child device with blocks of its own, and its tests stand on their own, so mixing it in would only blur which part failed. The recorded calls in tom and dsp belong to each rig and are not copied. That is useful, because a restored rig starts with empty records and every entry in them is something that happened after the restore.

The timer test runs both timers with prescaler 9 and ticks of 10 clocks. Timer 1 has divider 4 and fires on every fifth call. Timer 2 has divider 2 and fires on every third. The two patterns repeat together after 15 calls, so saving after 0 to 14 calls covers every combination of their phases. I count the DSP numbers 2 and 3 separately on each call, which avoids depending on their order when both timers fire on the same call.

With seven calls before the save, timer 1 is due on call 10 and timer 2 on call 9. A restored Jerry that merely reloaded its counts from the registers would fire on calls 12 and 10 instead, and the test would fail at the first wrong call. Running up to call 30 also goes through several reloads, and those need the restored register bank and not just the restored counts.

The interrupt latch needs a different check, since the DSP hears every firing either way. Tom is called only when nothing is pending. I let timer 1 fire once, restore, and run another five calls. The DSP must hear that firing, while Tom must not be called, because the latch is still set. Then 0x0404 acknowledges the interrupt and keeps the enable, and the next five calls must reach Tom once with 4. A lost latch would instead call Tom during the first run.

For the controller ports, the row select is saved, whereas padWords is written by the machine every frame and is not. With 0x80FE selected and bit 0 of the first pad word set, the port reads 0xFEFE. Right after the restore no key is held, so the restored Jerry must read 0xFFFE. Once the same pad word is written, it must read 0xFEFE without another write to 0xF14000. That pins down both the saved half and the deliberately unsaved half.

Nothing outside the tests changes, and the old expectation of 0x5AC3 on both the original and the restored chip stays inside the loop. I rename that test because it now saves among the command bits too. The loops print how many bits or calls came before the save, since a failure at one position would otherwise be hard to place. Counting the DSP calls uses std::count, so the file also needs the algorithm header.

@@ -1,7 +1,10 @@
 // The serial EEPROM bit by bit, and Jerry: registers, timers, the interrupt
 // latch, the controller ports and the EEPROM pins as a 68000 drives them.
+// Both are also saved in the middle of their work and restored into a fresh
+// device, which has to carry on as the first one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +37,17 @@
 {
     for (int b = bits - 1; b >= 0; --b)
         e.clockIn((value >> b) & 1, kAny);
+}
+
+// Copies each block's raw bytes under its name, the form restoreState takes. Children are not
+// included: they have blocks of their own.
+ATHash<AString, AData> saveBlocks(Device &device)
+{
+    ATHash<AString, AData> saved;
+    const auto &blocks = device.blocks();
+    for (int i = 0; i < blocks.count(); ++i)
+        saved.insert(blocks.keyAt(i), AData(blocks.valueAt(i).data, blocks.valueAt(i).size));
+    return saved;
 }
 
 // ---- EEPROM ----------------------------------------------------------------
@@ -180,29 +194,45 @@
     }
 }
 
-TEST(Eeprom, StateSavedAmongDataBitsFinishesTheSame)
+TEST(Eeprom, StateSavedAtEachBitOfAWriteFinishesTheSame)
+{
+    // WRITE 11 as 25 clocked bits: start 1, op 01, address 001011, then the word 0x5AC3.
+    constexpr uint32_t kWrite = (0b101001011u << 16) | 0x5AC3;
+    for (int sent = 0; sent <= 25; ++sent) {
+        SCOPED_TRACE(testing::Message() << sent << " bits sent before the save");
+        eepromNM93 a("EEPROM", nullptr, 1);
+        a.sendWriteEnable(false);
+        a.setCS(false, kAny);
+        a.setCS(true, kAny);
+        data(a, kWrite >> (25 - sent), sent);
+        eepromNM93 b("EEPROM", nullptr, 1);
+        ASSERT_TRUE(b.restoreState(saveBlocks(a), a.version()));
+        EXPECT_EQ(b.Memory[11], 0xFFFF) << "nothing is stored before CS falls";
+        for (eepromNM93 *e : {&a, &b}) {
+            // The low bits of kWrite are the ones not sent yet.
+            data(*e, kWrite, 25 - sent);
+            e->setCS(false, kAny);
+            EXPECT_EQ(e->Memory[11], 0x5AC3);
+        }
+    }
+}
+
+TEST(Eeprom, StateSavedWhileBusyGetsReadyOnTime)
 {
     eepromNM93 a("EEPROM", nullptr, 1);
     a.sendWriteEnable(false);
-    command(a, 1, 11);
-    // The snapshot is taken after 8 of the 16 data bits, so the restored copy must carry the
-    // half-shifted data register and the bus state.
-    data(a, 0x5A, 8);
-    ATHash<AString, AData> saved;
-    const auto &blocks = a.blocks();
-    // Each block's raw bytes are copied under its name, the form restoreState takes.
-    for (int i = 0; i < blocks.count(); ++i)
-        saved.insert(blocks.keyAt(i), AData(blocks.valueAt(i).data, blocks.valueAt(i).size));
+    command(a, 1, 2);
+    data(a, 0x00FF, 16);
+    // The fall of CS starts the 5,000,000 units; the next two calls count 10 + 990 of them.
+    a.setCS(false, 10);
+    a.setCS(true, 10);
+    EXPECT_EQ(a.readDO(990), 0);
     eepromNM93 b("EEPROM", nullptr, 1);
-    ASSERT_TRUE(b.restoreState(saved, a.version()));
+    ASSERT_TRUE(b.restoreState(saveBlocks(a), a.version()));
     for (eepromNM93 *e : {&a, &b}) {
-        data(*e, 0xC3, 8);
-        e->setCS(false, kAny);
-    }
-    // The first eight bits give the high byte and the last eight the low byte: 0x5A << 8 | 0xC3 =
-    // 0x5AC3.
-    EXPECT_EQ(a.Memory[11], 0x5AC3);
-    EXPECT_EQ(b.Memory[11], 0x5AC3);
+        EXPECT_EQ(e->readDO(5000000 - 10 - 990 - 1), 0) << "one unit left";
+        EXPECT_EQ(e->readDO(1), 1) << "ready";
+    }
 }
 
 // ---- Jerry ------------------------------------------------------------------
@@ -234,6 +264,12 @@
     // The low byte is masked because readByte returns 32 bits and gives 0xFFFFFFFF where nothing
     // answers.
     uint32_t r16(uint32_t a) { return (jerry->readByte(a) << 8) | (jerry->readByte(a + 1) & 0xFF); }
+    // Restores Jerry's own blocks from the other rig. The EEPROM, padWords and the recorded
+    // interrupts stay as they are in this rig.
+    void restoreFrom(JerryRig &other)
+    {
+        ASSERT_TRUE(jerry->restoreState(saveBlocks(*other.jerry), other.jerry->version()));
+    }
 };
 
 TEST(Jerry, ResetBlocksAndChild)
@@ -363,6 +399,31 @@
     }
 }
 
+TEST(Jerry, TimersRestoredMidPeriodKeepTheirPhase)
+{
+    // With ticks of 10 clocks timer 1 fires on every fifth call and timer 2 on every third, so
+    // the 15 save points meet every combination of their phases.
+    for (int before = 0; before < 15; ++before) {
+        JerryRig a, b;
+        a.w16(0xF10000, 9);
+        a.w16(0xF10002, 4);
+        a.w16(0xF10004, 9);
+        a.w16(0xF10006, 2);
+        for (int i = 0; i < before; ++i)
+            a.jerry->tick(10);
+        b.restoreFrom(a);
+        for (int call = before + 1; call <= 30; ++call) {
+            SCOPED_TRACE(testing::Message() << "saved after " << before << ", call " << call);
+            for (JerryRig *r : {&a, &b}) {
+                r->dsp.clear();
+                r->jerry->tick(10);
+                EXPECT_EQ(std::count(r->dsp.begin(), r->dsp.end(), 2), call % 5 ? 0 : 1);
+                EXPECT_EQ(std::count(r->dsp.begin(), r->dsp.end(), 3), call % 3 ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST(Jerry, TomCalledOncePerFiringWhenAcknowledged)
 {
     for (int ack = 0; ack < 2; ++ack) {
@@ -380,6 +441,29 @@
         // Tom hears as many as the DSP.
         EXPECT_EQ(r.tom.size(), ack ? r.dsp.size() : 1u);
     }
+}
+
+TEST(Jerry, PendingInterruptRestoredWithItsEnable)
+{
+    JerryRig a, b;
+    a.w16(0xF10020, 0x0004);
+    a.w16(0xF10000, 9);
+    a.w16(0xF10002, 4);
+    // Five ticks of 10 clocks are one period of timer 1.
+    auto period = [](JerryRig &r) {
+        for (int i = 0; i < 5; ++i)
+            r.jerry->tick(10);
+    };
+    period(a);
+    ASSERT_EQ(a.tom, std::vector<int>{4});
+    b.restoreFrom(a);
+    EXPECT_EQ(b.jerry->readByte(0xF10021), 4u);
+    period(b);
+    EXPECT_EQ(b.dsp.size(), 1u);
+    EXPECT_TRUE(b.tom.empty()) << "still pending from before the save";
+    b.w16(0xF10020, 0x0404);   // acknowledge, keep the enable
+    period(b);
+    EXPECT_EQ(b.tom, std::vector<int>{4});
 }
 
 TEST(Jerry, PadMatrix)
@@ -428,6 +512,19 @@
     EXPECT_EQ(r.jerry->joystickValue(0xF14000), 0xFFFFFFFEu) << "bit 15 clear";
     EXPECT_EQ(r.jerry->joystickValue(0xF14002), 0xFFFFFF7Fu);
     EXPECT_EQ(r.jerry->readByte(0xF14001), 0xFFu) << "0xFE | undriven DO";
+}
+
+TEST(Jerry, RowSelectRestoredWithoutThePadWords)
+{
+    JerryRig a, b;
+    a.w16(0xF14000, 0x80FE);
+    a.jerry->padWords[0] = 0x1;
+    EXPECT_EQ(a.jerry->joystickValue(0xF14000), 0xFEFEu);
+    b.restoreFrom(a);
+    EXPECT_EQ(b.jerry->joystickValue(0xF14000), 0xFFFEu) << "keys are not saved";
+    // The machine writes the pad words every frame; the row is still selected.
+    b.jerry->padWords[0] = 0x1;
+    EXPECT_EQ(b.jerry->joystickValue(0xF14000), 0xFEFEu);
 }
 
 // The EEPROM as a 68000 drives it: CS pulse at 0xF15001, DI clocks at
